The orbit name index promises to report directory entries that look like orbit files but are none, such as a named pipe or a link to nothing, together with the reason. No test checks this. Please cover both kinds: the real files beside them must still be listed, a subdirectory must not be reported, and the report must clear once the entries are gone or replaced.

The fixture's listing helper builds its string from each record's name and file, so it only shows what a directory does offer. An entry that offers nothing leaves no trace there. OrbitRecords also has an unreadable vector of path and reason pairs, and its header says that a device, a pipe or a link to nothing belongs in it. If the index silently dropped such entries, a check on listing alone would still pass. A user would then miss an object in the list without being told why.

I want a case that puts one real file, one named pipe, one dangling link and one subdirectory side by side, all with names ending in .orb. With a.orb declaring Halley, listing gives "Halley comets/a.orb|" whether or not pipe.orb and gone.orb are reported, so today's helper cannot tell the two outcomes apart. A small reasonFor helper can: for comets/pipe.orb it returns a text containing "named pipe", and for a path that is not in unreadable it returns an empty string. Checking that unreadable has exactly two entries also catches the subdirectory old.orb being reported by mistake.

I look reasons up by path instead of comparing unreadable[0] and unreadable[1], because the header promises no order for that vector. Extending listing to print the reasons as well would be another way, but its exact strings are what the existing cases compare, so a separate helper is safer. For the pipe I look for "named pipe", which is part of the reason that the directory listing's header documents. For the link I only require a non-empty reason, because the documented text reads like the system's own error message and I don't want the case to depend on its wording. Both paths should start with the directory text "comets/", as record files do; the vector probably uses one form for all its entries.

The second half of the case pins down that the report is not sticky. I remove the link, then replace the pipe with a regular file of the same name that declares Encke. The next call should list "Halley comets/a.orb|Encke comets/pipe.orb|" and leave unreadable empty. I don't call age here. The directory has only just changed, and a stamp younger than settleNs proves nothing, so the index has to look again. Calling age while the dangling link exists would also throw, since setting a file time through the link finds no target.

The setup needs nothing new: mkfifo comes from sys/stat.h and create_symlink from the filesystem library. I assert that mkfifo succeeds, because without the pipe the later checks would fail for a misleading reason. The case needs no particular user, as it doesn't rely on permission bits. It also guards against a hang: a plain blocking open of a pipe without a writer would stop the load, and here it would stop the test visibly.

@@ -43,6 +43,14 @@
         for (const BodyFileName& r : records.records)
             out += r.name + " " + r.file + "|";
         return out;
+    }
+    // Why the entry of that path could not be read; "" when it is not among
+    // the unreadable.
+    std::string reasonFor(const OrbitRecords& records, const std::string& file) const {
+        for (const auto& [path, reason] : records.unreadable)
+            if (path == file)
+                return reason;
+        return "";
     }
 
     orvextest::TempDir dir;
@@ -92,6 +100,29 @@
                   return !opened->find("Locked") || !opened->unreadable.empty() ? 2 : 0;
               }),
               0);
+}
+
+// A pipe or a link to nothing named as an orbit file offers no name and is
+// given with the reason, until it is gone; a directory is passed over.
+TEST_F(OrbitNameIndexTest, EntriesThatAreNoFilesAreGivenWithTheReason) {
+    write("comets/a.orb", "Name: Halley\n");
+    fs::create_directory(dir.file("comets/old.orb"));
+    ASSERT_EQ(::mkfifo(dir.file("comets/pipe.orb").c_str(), 0644), 0);
+    fs::create_symlink("absent.orb", dir.file("comets/gone.orb"));
+    platform::CurrentDirGuard here(dir.path());
+    const auto first = index.records("comets/", Scan::Names);
+    EXPECT_EQ(listing(*first), "Halley comets/a.orb|");
+    EXPECT_EQ(first->unreadable.size(), 2u) << "the pipe and the link only";
+    EXPECT_NE(reasonFor(*first, "comets/pipe.orb").find("named pipe"), std::string::npos);
+    EXPECT_FALSE(reasonFor(*first, "comets/gone.orb").empty());
+
+    // The link goes, and a file takes the pipe's place.
+    fs::remove(dir.file("comets/gone.orb"));
+    fs::remove(dir.file("comets/pipe.orb"));
+    write("comets/pipe.orb", "Name: Encke\n");
+    const auto mended = index.records("comets/", Scan::Names);
+    EXPECT_EQ(listing(*mended), "Halley comets/a.orb|Encke comets/pipe.orb|");
+    EXPECT_TRUE(mended->unreadable.empty());
 }
 
 TEST_F(OrbitNameIndexTest, FilesAddedRemovedRenamedOrRewrittenShow) {
